When entries are removed from a vector matrix one at a time, its storage never gets smaller. An index that was once large and has since lost most of its vectors keeps memory for its peak size. Removing entries should give memory back once a large buffer is mostly empty, in both the int8 and f16 layouts. Small buffers can stay as they are, and the average cost of a removal must stay low. The remaining vectors and their positions must not change, and a removal must not fail because memory is short. It is acceptable for this to take back reserved room.

In swap_remove, the int8 branch finishes with a resize of codes_ to one stride_ less and a pop_back on scales_. The f16 branch resizes lanes_ down by block_size() when the last position was the first lane of its block. Each of these calls lowers the size of a std::vector and leaves its capacity alone. The storage therefore follows the largest number of entries the matrix has ever held or reserved, and not the number it holds now.

This matters because the matrix keeps every quantized vector of an index in one contiguous allocation, and that allocation can be large. CacheLineAllocator places buffers of 2 * kHugePage bytes or more on huge-page boundaries and asks the kernel for huge pages. An index that shrinks after a bulk delete probably lives on for a long time, and its unused tail stays allocated all that while.

Take an int8 matrix of dimension 768, so stride_ is 768, with room reserved for 16384 entries and all of them filled. The capacity of codes_ is 12,582,912 bytes. If swap_remove brings it down to 4096 entries, codes_ holds 3,145,728 bytes, but today its capacity is still 12,582,912, and it stays there even with one entry left. With the new rule, the removal that leaves 4096 entries finds the size equal to a quarter of the capacity and moves the rows into a buffer with room for 6,291,456 bytes.

The f16 layout behaves the same way, counted in blocks. With dimension 768 a block is 12288 values, or 24,576 bytes, so 512 blocks also take 12,582,912 bytes. When the removal that drops block 128 leaves 128 blocks, lanes_ is at a quarter of its capacity and moves to a buffer with room for 256 blocks. The f16 check only needs to run when a block is dropped, because the size of lanes_ does not change on the other removals.

The simplest alternative is to call shrink_to_fit after each removal, but that fits the buffer exactly. The next removal would leave slack again and copy everything again, which makes a run of removals quadratic. Waiting until only a quarter is in use and then keeping twice the size avoids this. After a move, the size must halve before the next one is due, or double before an append has to reallocate. The copying is thus paid for by the removals and appends in between, just as the geometric growth in reserve pays for its own copies.

I also want a lower limit, because moving small buffers saves little and adds work to ordinary deletes. The value 2 * kHugePage, which is 4,194,304 bytes, suits this well because it is the size at which the allocator switches to huge pages. The limit applies to each vector separately. In the int8 example scales_ has a capacity of only 65,536 bytes, so it stays put while codes_ moves. It takes a capacity of 1,048,576 floats before scales_ qualifies.

Today the shrinking steps in swap_remove allocate nothing, so they cannot fail for lack of memory, and I want to keep that. The helper reserves the smaller buffer inside a try block and returns on std::bad_alloc, which leaves the old buffer in use. The copy afterwards fits in the reserved room, so it does not allocate. Old and new buffers exist side by side for a moment, which means a short extra peak of at most half the old capacity. By the time the helper runs, the entry has already been moved and the vectors already shortened, so giving up at that point leaves a consistent matrix.

There is one interaction with reserve. If a caller reserves room for many entries, adds a few and then removes one, the removal may hand the reserved room back. Later appends still work, but they have to grow the buffer again. Keeping the reservation would need a new member in the class to remember it, and I do not think that is worth it for such an unusual order of calls. I will say so in a comment in reserve. The clear function keeps its documented behaviour and leaves the allocation in place.

A removal can now also change the address behind int8_rows() and f16_blocks(). Appends can already move the storage, and the index guards the matrix with its vectors lock, so a view held across a removal is unlikely. It still has to be checked that no caller does this.

A test should fill both layouts well past the limit, remove entries until the quarter mark is crossed, and compare get for the remaining positions with the expected vectors. The codes pointer from int8_rows() should differ after the removal that reaches 4096 entries in the example, because both buffers are alive during the copy. A small matrix should keep its pointer throughout its removals. Appending after a move is worth covering too, since the new row or block has to land right behind the copied ones.

@@ -3,16 +3,50 @@
  * codes_ with its scale in scales_, or binary16 as one lane of a block of kF16BlockLanes positions
  * in lanes_, component by component. Appends grow the storage by one row or, at a block boundary,
  * by one zeroed block. swap_remove copies the last position into the freed one and shrinks, so
- * positions stay dense from 0. The requantized calls are int8 only and go through requantize_int8
- * instead of floats.
+ * positions stay dense from 0; a large buffer that removals have left mostly empty moves to a
+ * smaller allocation. The requantized calls are int8 only and go through requantize_int8 instead of
+ * floats.
  */
 #include "retrieval/vector_matrix.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
+
+#include "retrieval/aligned.h"
 
 namespace kavo::retrieval {
+
+namespace {
+
+// Buffers below this many bytes keep their slack: moving them saves too little. It is the size from
+// which CacheLineAllocator hands out huge pages.
+constexpr std::size_t kSlackFloorBytes = 2 * kHugePage;
+// A buffer is mostly empty once no more than one part in this many is in use.
+constexpr std::size_t kSlackFactor = 4;
+
+// Moves the elements of a large, mostly empty vector into an allocation of twice their size and
+// frees the old one. Twice, not exactly: the size then has to halve before the next move, or double
+// before an append reallocates, so the copies stay amortised over the calls in between.
+//
+// Never throws: when the smaller buffer cannot be had, the vector stays where it is.
+template <class Vector>
+void release_slack(Vector& v) {
+  const std::size_t bytes = v.capacity() * sizeof(typename Vector::value_type);
+  if (bytes < kSlackFloorBytes || v.size() > v.capacity() / kSlackFactor) return;
+  Vector smaller;
+  try {
+    smaller.reserve(2 * v.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  // Fits in what was just reserved, so this allocates nothing.
+  smaller.insert(smaller.end(), v.begin(), v.end());
+  v.swap(smaller);
+}
+
+}  // namespace
 
 // The stride rounds the dimension up to a multiple of kInt8RowAlign, never below one unit, so
 // dimension 0 still gets a nonzero stride. scratch_ is only needed on the f16 path.
@@ -81,8 +115,12 @@
       to[i * kF16BlockLanes] = from[i * kF16BlockLanes];
       from[i * kF16BlockLanes] = 0;
     }
-    // When last was the first lane of its block, that block becomes empty and is dropped.
-    if (last % kF16BlockLanes == 0) lanes_.resize(lanes_.size() - block_size());
+    // When last was the first lane of its block, that block becomes empty and is dropped. Only then
+    // does lanes_ get shorter, so only then can it have become mostly empty.
+    if (last % kF16BlockLanes == 0) {
+      lanes_.resize(lanes_.size() - block_size());
+      release_slack(lanes_);
+    }
   } else {
     if (pos != last) {
       std::memcpy(codes_.data() + pos * stride_, codes_.data() + last * stride_, stride_);
@@ -90,6 +128,10 @@
     }
     codes_.resize(codes_.size() - stride_);
     scales_.pop_back();
+    // Each on its own: a row is far larger than its scale, so codes_ passes the floor long before
+    // scales_ does.
+    release_slack(codes_);
+    release_slack(scales_);
   }
   --size_;
 }
@@ -102,6 +144,9 @@
 }
 
 void VectorMatrix::reserve(std::size_t entries) {
+  // The room is not pinned: a later swap_remove that finds a large buffer mostly empty gives it
+  // back, and appends after that grow the buffer again.
+  //
   // Grow at least geometrically, so that many small batches stay amortised.
   auto grow = [](auto& v, std::size_t want) {
     // Capacity 100 with want 120 reserves 200; with want 250 it reserves 250.
